The flash tests light the box first and only then give it the focus. In use it is often the other way round: a refused power focuses Text2 and then starts the flash, so the colour changes under a ring that is already showing. No flash test covers that order or the end of a flash. Please have the tests show that the ring around a focused box stays exactly as it was when a flash starts, when it ends and when the red and green signals overlap, and that the other flashing box gains no ring.

The present flash case fires the start timer, checks that the box has taken the flash colour, and only then moves the focus to Command1 and takes the unfocused picture. The focus reaches the box afterwards. Every ring that this test measures is therefore one that appears on a box whose background has already changed. What it establishes is that a new ring looks right next to red or green, and that is narrower than what its name suggests.

The order that matters more is the opposite one. When the power check refuses the inputs, the program moves the focus to Text2 first and starts the flash last. The user is looking at a ring that is already on the screen when the box beneath it turns red or green, and the same ring is still there when the colour goes back. Neither of those two transitions is exercised while the box holds the focus.

This gap could hide a real fault. Suppose that a change of a box's background made the ring let go of the box. The present case would still pass, because the focus comes after the colour and the ring is drawn afresh. The data function shows the other half of the gap: its columns are the box, the start timer and the flash colour, so no row says which timer ends the flash.

The thing to assert is simple, because the ring is meant to be independent of the box's colour. I take a picture of the focused box at rest, let the flash happen, take another picture and require that no ring pixel differs. That is stricter than asking for a 3:1 contrast again, since a ring that changed to another well-contrasting colour would pass a contrast check and fail this one. I keep a contrast check against the current box colour as well, because it is the property the user depends on.

I compare the ring pixels only, not the whole picture. The box itself must change colour, so its pixels cannot be equal, and a focused box may have a blinking text cursor that would make a full comparison fail at random. The margin outside the ring is not useful for this purpose either, because a neighbouring box that flashes at the same time could reach into it if the layout were ever tightened. The ring pixels are exactly the part that a flash must leave alone.

The measurement helpers need some rework for this. LowestContrastToSurroundings and LowestContrastTo each scan the whole picture with the same nested loops and ask InRing about every point. A comparison of two rings would be a third copy of that scan. I prefer one function, RingPixels, that returns the ring's points; the two contrast functions and the new ChangedInTheRing then iterate over its result. InRing has no purpose of its own after that, so its geometry moves into RingPixels.

The two contrast functions keep their results. For a box of 100 by 20 pixels and the ring width of 2, the ring's outer rectangle is 104 by 24, which is 2496 points, and removing the 2000 points of the box leaves 496. InRing accepts the same 496 points today, because it tests the same adjusted rectangle and excludes the same widget rectangle. The minimum over them does not depend on how they are collected, and the starting value of 21 stays.

For the rows I add an endTimer column to the existing data function instead of writing a second table. The red signal pairs tmr2 with Timer2 and the green one pairs Timer4 with Timer5, so each row only gains one name. The new test has its own data function that calls the existing one, which keeps the two orders of events running over the same four combinations. The present test does not fetch the extra column and is otherwise unaffected.

Take the row "Text2 red". Today the sequence is tmr2, then focus on Command1, then a picture, then focus on Text2 and another picture. In the new test Text2 gets the focus first and is photographed with its button-face colour. Then tmr2 fires, and the box must be pure red with 0 changed ring pixels. Then Timer2 fires, and the box must be button face again, still with 0 changed ring pixels. A ring that vanished at the first step would show up as 496 changed pixels for the box size above.

A signal always lights both Text2 and Text3, and only one of them can have the focus. The new test therefore also photographs the other box at rest and during the flash. It must take the flash colour while the pixels where a ring would lie stay the same. That pins down that the ring marks the focus and is not something that comes along with a flash.

Overlapping signals deserve a case of their own, because each timer event just sets its colour, whatever the other signal is doing. With Text2 focused I fire tmr2, Timer4, Timer2 and Timer5 in that order. The expected colours are red, green, button face and button face again: Timer2 ends the red signal but also takes away the green that was set after it. The ring has to be identical after all four events, including the last one, where the box colour does not change at all.

Firing timers by name leaves out the path the program itself uses, so one more case goes through the window's own interface: FocusBox on Text2, then StartFlash with the red and then the green signal. Here I wait for the colour to arrive through the real 100 ms timer. The end of the flash I fire directly, because waiting out the 2000 ms timer twice would slow the test without adding to what it proves. I do not run a whole Calculate for this, since how the inputs are read and refused is not this test's subject.

The checks after each event are the same everywhere, so they go into one private function of the test class, CheckRing. It verifies that the FocusRing still surrounds the box, that the box reports and shows the expected colour, that the ring equals the one at rest, and that it contrasts with the box. One detail of Qt Test matters here: a failing QVERIFY or QCOMPARE returns only from the function it stands in. The loops therefore ask QTest::currentTestFailed after each step, so that one fault does not produce a string of follow-up messages.

What remains is small. The helpers already use std::vector, and RingPixels returns one, so I include the vector header directly. The comment at the top of the file should say that a flash leaves the ring as it is, and the present flash test gets a short remark that its flash is on before the focus comes, because that order is now what distinguishes it from the new one. None of its checks is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Keyboard focus is visible on every button and box of the highlight-coloured
 // window: a ring just outside the focused widget that stands out at least 3:1
 // against what surrounds it and against the box colours, at rest and while a
-// box flashes, and that changes no colour of the window or its boxes.
+// box flashes, and that changes no colour of the window or its boxes. A flash
+// that starts or ends while its box has the focus leaves the ring as it is.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -42,9 +44,17 @@
   return picture.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
 }
 
-bool InRing(const QImage& picture, QPoint p) {
+// Where the ring's pixels lie in a picture made by Around.
+std::vector<QPoint> RingPixels(const QImage& picture) {
   const QRect widget = WidgetIn(picture);
-  return widget.adjusted(-kRing, -kRing, kRing, kRing).contains(p) && !widget.contains(p);
+  const QRect ringOuter = widget.adjusted(-kRing, -kRing, kRing, kRing);
+  std::vector<QPoint> pixels;
+  for (int y = ringOuter.top(); y <= ringOuter.bottom(); ++y) {
+    for (int x = ringOuter.left(); x <= ringOuter.right(); ++x) {
+      if (!widget.contains(x, y)) pixels.emplace_back(x, y);
+    }
+  }
+  return pixels;
 }
 
 bool AccessibleTreeHolds(QAccessibleInterface* node, const QString& objectName) {
@@ -62,12 +72,8 @@
 // without focus: what surrounds the widget.
 double LowestContrastToSurroundings(const QImage& focused, const QImage& unfocused) {
   double lowest = 21;
-  for (int y = 0; y < focused.height(); ++y) {
-    for (int x = 0; x < focused.width(); ++x) {
-      if (InRing(focused, {x, y})) {
-        lowest = std::min(lowest, ContrastRatio(Pixel(focused, {x, y}), Pixel(unfocused, {x, y})));
-      }
-    }
+  for (QPoint p : RingPixels(focused)) {
+    lowest = std::min(lowest, ContrastRatio(Pixel(focused, p), Pixel(unfocused, p)));
   }
   return lowest;
 }
@@ -75,15 +81,21 @@
 // The lowest contrast of a ring pixel against any of the colours.
 double LowestContrastTo(const QImage& focused, const std::vector<QColor>& colours) {
   double lowest = 21;
-  for (int y = 0; y < focused.height(); ++y) {
-    for (int x = 0; x < focused.width(); ++x) {
-      if (!InRing(focused, {x, y})) continue;
-      for (QColor colour : colours) {
-        lowest = std::min(lowest, ContrastRatio(Pixel(focused, {x, y}), colour));
-      }
+  for (QPoint p : RingPixels(focused)) {
+    for (QColor colour : colours) {
+      lowest = std::min(lowest, ContrastRatio(Pixel(focused, p), colour));
     }
   }
   return lowest;
+}
+
+// Ring pixels that differ between two pictures of the same widget.
+int ChangedInTheRing(const QImage& before, const QImage& after) {
+  int changed = 0;
+  for (QPoint p : RingPixels(before)) {
+    if (before.pixel(p) != after.pixel(p)) ++changed;
+  }
+  return changed;
 }
 
 // Pixels beyond the ring that focus changed.
@@ -167,12 +179,13 @@
   void focusIsVisibleDuringAFlash_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("startTimer");
+    QTest::addColumn<QString>("endTimer");
     QTest::addColumn<QColor>("flash");
     // clang-format off
-    QTest::newRow("Text2 red") << "Text2" << "tmr2" << PureRed();
-    QTest::newRow("Text3 red") << "Text3" << "tmr2" << PureRed();
-    QTest::newRow("Text2 green") << "Text2" << "Timer4" << PureGreen();
-    QTest::newRow("Text3 green") << "Text3" << "Timer4" << PureGreen();
+    QTest::newRow("Text2 red") << "Text2" << "tmr2" << "Timer2" << PureRed();
+    QTest::newRow("Text3 red") << "Text3" << "tmr2" << "Timer2" << PureRed();
+    QTest::newRow("Text2 green") << "Text2" << "Timer4" << "Timer5" << PureGreen();
+    QTest::newRow("Text3 green") << "Text3" << "Timer4" << "Timer5" << PureGreen();
     // clang-format on
   }
   void focusIsVisibleDuringAFlash() {
@@ -180,6 +193,7 @@
     QFETCH(QString, startTimer);
     QFETCH(QColor, flash);
     auto* widget = form_->findChild<QLineEdit*>(box);
+    // Here the flash is on before the focus comes to the box.
     Fire(NamedTimer(*form_, qPrintable(startTimer)));
     QCOMPARE(BoxColour(widget), flash);
     FocusOn("Command1");
@@ -197,6 +211,69 @@
     QVERIFY(flashColour >= 3);
   }
 
+  // The flash starts and ends under a ring that is already there, and the
+  // other box, which flashes too, gets no ring.
+  void aFlashLeavesTheRingAsItIs_data() { focusIsVisibleDuringAFlash_data(); }
+  void aFlashLeavesTheRingAsItIs() {
+    QFETCH(QString, box);
+    QFETCH(QString, startTimer);
+    QFETCH(QString, endTimer);
+    QFETCH(QColor, flash);
+    auto* widget = form_->findChild<QLineEdit*>(box);
+    auto* other = form_->Box(box == "Text2" ? InputBox::Text3 : InputBox::Text2);
+    FocusOn(box);
+    const QImage atRest = Around(*form_, widget);
+    const QImage otherAtRest = Around(*form_, other);
+    Fire(NamedTimer(*form_, qPrintable(startTimer)));
+    CheckRing(widget, flash, atRest);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(BoxColour(other), flash);
+    QCOMPARE(ChangedInTheRing(Around(*form_, other), otherAtRest), 0);
+    Fire(NamedTimer(*form_, qPrintable(endTimer)));
+    CheckRing(widget, buttonFace_, atRest);
+  }
+
+  // Each timer just sets its colour, so the end of the red signal also takes
+  // away the green that was set after it.
+  void overlappingFlashesLeaveTheRingAsItIs() {
+    struct FlashEvent {
+      const char* timer;
+      QColor colour;
+    };
+    const std::vector<FlashEvent> events{{"tmr2", PureRed()},
+                                         {"Timer4", PureGreen()},
+                                         {"Timer2", buttonFace_},
+                                         {"Timer5", buttonFace_}};
+    auto* box = form_->Box(InputBox::Text2);
+    FocusOn("Text2");
+    const QImage atRest = Around(*form_, box);
+    for (const FlashEvent& event : events) {
+      Fire(NamedTimer(*form_, event.timer));
+      CheckRing(box, event.colour, atRest);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // A refused power moves the focus to Text2 and then starts the flash.
+  void aRefusedPowerFlashesInsideTheRing() {
+    auto* box = form_->Box(InputBox::Text2);
+    for (FlashSignal signal : {FlashSignal::Red, FlashSignal::Green}) {
+      const bool red = signal == FlashSignal::Red;
+      const QColor flash = red ? PureRed() : PureGreen();
+      FocusOn("Command1");
+      form_->FocusBox(InputBox::Text2);
+      QTRY_VERIFY(box->hasFocus());
+      const QImage atRest = Around(*form_, box);
+      form_->StartFlash(signal);
+      QTRY_COMPARE(BoxColour(box), flash);
+      CheckRing(box, flash, atRest);
+      if (QTest::currentTestFailed()) return;
+      Fire(NamedTimer(*form_, red ? "Timer2" : "Timer5"));
+      CheckRing(box, buttonFace_, atRest);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
   // Keyboard input goes elsewhere, so no ring shows.
   void noRingWhileTheWindowIsInactive() {
     auto* ring = form_->findChild<FocusRing*>("FocusRing");
@@ -241,6 +318,18 @@
     QApplication::processEvents();
   }
 
+  // The focused box shows colour, inside the same ring as in atRest.
+  void CheckRing(QLineEdit* box, QColor colour, const QImage& atRest) {
+    auto* ring = form_->findChild<FocusRing*>("FocusRing");
+    QVERIFY(ring);
+    QVERIFY(ring->Surrounded() == box);
+    const QImage now = Around(*form_, box);
+    QCOMPARE(BoxColour(box), colour);
+    QCOMPARE(Pixel(now, InsideBox(now)), colour);
+    QCOMPARE(ChangedInTheRing(now, atRest), 0);
+    QVERIFY(LowestContrastTo(now, {colour}) >= 3);
+  }
+
   std::unique_ptr<ScriptedPresenter> presenter_;
   std::unique_ptr<Form1> form_;
   QColor highlight_;
